The Step figure for the Source window only describes the easy case. The benchmark program is a long run of IAC, so nearly every Step moves the current line down by one. A Step that follows a jump to a distant part of the source has no figure of its own, and a slowdown there would go unnoticed. Please add a benchmark for Steps that go back and forth between the two ends of the 2,000-line source. It should report how far the source list scrolls, and fail if the current line does not really travel. The existing benchmarks must keep their names and programs.

WriteSource produces one shape of program: a comment, then IAC on every line up to the last, with a label on each line where line % 20 == 1, and finally JUN L1. Its comment states the consequence, which is that every step moves the current line down by one. The only exception is the closing JUN, which executes once per pass through about two thousand instructions. The Step figure is therefore an average over moves to the neighbouring line, and the rare long move disappears in it.

That matters because the two kinds of Step probably cost different amounts. LineList promises that a change of marks repaints only the lines it touches, so a move by one line should be cheap most of the time. When the new current line is far out of view, the list has to scroll and paint a full view of other lines. Programs with subroutines and long jumps do this constantly, so it deserves its own figure.

The smallest program that does it on every Step has a JUN at each end, each aiming at the other. I keep the 2,000 lines in between, because the distance and the size of the list are the point. Today line 1, as the loop counts, is "L1:   IAC             ; a labelled line", and the last line is "        JUN L1". A Step from line 1 goes to line 2. In the new shape line 1 is "L1:     JUN L1999" and the last line is "L1999:  JUN L1". A Step from line 1 lands on line 1999, and the next Step returns, so the current line travels 1998 lines each time.

The label L1999 cannot collide with an existing one. The loop stops at line 1998, and it only labels lines whose remainder by 20 is 1, whereas 1999 leaves 19. The line count also stays at kSourceLines, because the JUN replaces the IAC on line 1 instead of being inserted before it. The program grows by one byte, since JUN takes two bytes where IAC takes one, and it remains well below 4 KiB, so a 12-bit jump address still reaches both ends.

I considered putting far jumps into the existing program, or giving the existing Step benchmark an argument. The first would change what the present figure means, and the second would change the name it is reported under, so older figures could no longer be compared in either case. A separate source writer would duplicate the path handling and the filler lines. A farJumps parameter that defaults to false avoids all of this: a call that passes only a name gets exactly the text it gets now.

The new benchmark should not report a number for something that did not happen. After the timed loop I take the current line and the first line in view, make one more Step outside the timing, and compare. The loop may end at either end of the source, so I use the absolute distance, which needs <cstdlib> for std::abs. If the current line moves by less than kSourceLines / 2, which is 1000, the benchmark reports an error. This also covers the case where no line is marked at all, because currentLine is then -1 both times and the distance is 0.

For the scrolling itself I publish a counter, lines_scrolled, from FirstShownLine before and after that extra Step. I do not make it an error, because the exact distance depends on the height of the list and on where the front end places the current line in it. I expect a value somewhat below 1998. A value of 0 would show that the list stayed where it was and that the figure does not include a scroll.

What needs checking is that the new source assembles without errors or warnings and that both ends are marked in turn, which the distance check pins down on every run. The temporary file is removed before that check, so a failure there leaves nothing behind. The figure averages the downward and the upward jump, which is fine because each one brings a full view of new lines. The registration uses the same real time, minimum time and microsecond unit as the existing Step benchmark, so the two figures can be read side by side.

@@ -1,6 +1,6 @@
 // The Source window's figures: opening a 2,000-line source with its window,
-// and a Step with both windows repainting. On the real QtLayer with the real
-// main window built.
+// and a Step with both windows repainting, to the next line and to the other
+// end of the source. On the real QtLayer with the real main window built.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,21 +24,30 @@
 
 // A 2,000-line source without warnings: a comment, then labelled runs of IAC
 // with comments, and a JUN back to the start; every step moves the current
-// line down by one.
-std::string WriteSource(const std::string& name) {
+// line down by one. With `farJumps` the first statement is a JUN to the last
+// line instead, so that every step goes from one end of the source to the
+// other.
+std::string WriteSource(const std::string& name, bool farJumps = false) {
     const std::string path =
         (std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()) + ".asm"))
             .string();
     std::ofstream file(path);
     file << "; a long source for the benchmarks\n";
-    for (int32_t line = 1; line < kSourceLines - 1; ++line) {
-        if (line % 20 == 1) {
+    const int32_t lastLine = kSourceLines - 1;
+    for (int32_t line = 1; line < lastLine; ++line) {
+        if (farJumps && line == 1) {
+            file << "L1:     JUN L" << lastLine << "\n";
+        } else if (line % 20 == 1) {
             file << "L" << line << ":   IAC             ; a labelled line\n";
         } else {
             file << "        IAC             ; line " << line << "\n";
         }
     }
-    file << "        JUN L1\n";
+    if (farJumps) {
+        file << "L" << lastLine << ":  JUN L1\n";
+    } else {
+        file << "        JUN L1\n";
+    }
     return path;
 }
 
@@ -87,7 +97,37 @@
     std::filesystem::remove(path);
 }
 
+// One Step that takes the current line to the other end of the source, so that
+// the Source window shows other lines after it. How far its list scrolled in
+// one such Step is given as `lines_scrolled`.
+void BM_StepAcrossSource(benchmark::State& bench) {
+    BenchWindow window;
+    if (!window.Open()) {
+        bench.SkipWithError("the main window could not be opened and painted");
+        return;
+    }
+    const std::string path = WriteSource("quodlet_bench_across", /*farJumps=*/true);
+    LoadProgramPath(*window.workbench, window.layer, path);
+    QCoreApplication::processEvents();
+    for (auto _ : bench) {
+        StepCommand(*window.workbench, window.layer);
+        QCoreApplication::processEvents();
+    }
+    // One more Step, not timed, to see that the line does travel.
+    const int32_t lineBefore = window.workbench->currentLine;
+    const int32_t shownBefore = window.layer.FirstShownLine(SourceControl::kLines);
+    StepCommand(*window.workbench, window.layer);
+    QCoreApplication::processEvents();
+    bench.counters["lines_scrolled"] =
+        std::abs(window.layer.FirstShownLine(SourceControl::kLines) - shownBefore);
+    std::filesystem::remove(path);
+    if (std::abs(window.workbench->currentLine - lineBefore) < kSourceLines / 2) {
+        bench.SkipWithError("the current line did not cross the source");
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenSourceWithItsWindow)->UseRealTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepWithSourceWindow)->UseRealTime()->MinTime(0.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepAcrossSource)->UseRealTime()->MinTime(0.5)->Unit(benchmark::kMicrosecond);
